The collision resolver gives no account of what it does with a contact. A pair with a missing particle, two fixed particles, or masses that sum to 0 returns silently, and a pair that does get a response leaves no record of the push and velocity handed to each hull. When a body sinks, sticks or jumps, the only way to find out why is a debugger. We want an opt-in trace on stderr, chosen at build time, that describes each contact, each response and each pair left alone with its reason. Ordinary builds must behave and print as they do today.

resolve has three ways to do nothing, and none of them says so. It returns when either particle pointer is null, when both particles are fixed, and when total is 0. From outside, these three look the same as one another, and the same as a detector that never found the contact. Someone looking at a body that falls through a platform cannot tell which of the four happened.

The responding paths are just as quiet. In the two branches with one fixed particle, the new velocity exists only as an argument expression to resolveCollision, so it does not even have a name to inspect. With two free particles, the offsets can also be rewritten on x by the anchoring rule just before they are used. The final numbers are the ones that matter in a diagnosis, so the trace has to report exactly what each hull is handed, after any such adjustment.

I considered KA_ASSERT, which the engine already provides through its fixed-point header. It is meant for the engine's own bugs, and the resolver's contract says that two fixed particles simply produce no response, so an assertion would be wrong there. For the missing particle and the zero mass sum it would also send something to the installed handler in every build, which changes what callers see today. What is missing is an explanation on request, not a new failure.

That leaves the question of how to switch the trace on. A runtime setter would need a declaration in the header, and this change should stay in the implementation file. I therefore use a preprocessor symbol, KA_TRACE_COLLISIONS, which defaults to 0 and feeds a constexpr bool. The helpers test that bool with an ordinary if, so the compiler checks the format calls in every build and they cannot rot unnoticed. With the value 0 the condition is constant and nothing is printed.

There are three kinds of line. A contact line gives both hull addresses, the normal, the depth, the combined elasticity e and the fraction f of tangential velocity that is kept. A response line gives one hull's address, its mass, a mark if its particle is x-anchored, and its offset and velocity. A skipped line gives both hulls with their particle pointers and a reason. Because the pointers are printed, one reason text is enough for the missing particle: the null pointer shows which side lacks it, or that both do.

Take a fixed a and a free b with mass 1, normal (1, 0, 0) and depth 2. Let e be 1, let both frictions be 0.5 so that f is 0.75, and let b's velocity be (3, 1, 0). Today b silently receives the offset (-2, 0, 0) and the velocity (-3, 0.75, 0). With the trace on, b receives the same values, and its response line reads mass 1.00000, moves (-2.00000, 0.00000, 0.00000), velocity (-3.00000, 0.75000, 0.00000). If b is fixed as well, the present code returns without a word, whereas the trace prints the contact line and then says that both particles are fixed.

Anchoring shows why the mass and the mark belong on the response line. If a is free on x, b is x-anchored and correction.x is 4, the code sets offsetA.x to 4 and offsetB.x to 0 whatever the masses are. A reader who saw only masses and offsets would suspect the mass split. The mark on b's line explains the result.

Numbers need some care. ToFloat goes through single precision, which has 24 significant bits, so it starts to drop low bits of a 16.16 value at 256.0. I divide the raw value by kOne in double instead, which is exact. Five decimals are enough to tell neighbouring raw values apart, because one raw step is about 0.000015.

In the fixed branches I name the velocity, and for b the offset too, so that the traced values and the values passed on are the same objects. The expressions themselves stay as they are, including the order of the fixed-point multiplications, so rounding cannot shift. For two free particles I print both response lines before either resolveCollision call. The call is virtual and may do more than move one particle, and printing first keeps the lines of one contact together.

In a default build, the tests should go on pinning the offsets and velocities they pin now, and nothing should reach stderr from here. A test of the trace itself needs a build with the symbol set to 1 and a captured stderr. It should check one reason for each of the three silent returns, one response line when one particle is fixed, and two when both are free. Hull addresses vary between runs, so such a test should match the text around them.

@@ -9,6 +9,14 @@
 
 #include "engine/physics/AbstractHull.h"
 #include "engine/physics/Particle.h"
+
+#include <cstdio>
+
+// Build with KA_TRACE_COLLISIONS defined as 1 to have every contact, response and pair left alone
+// described on stderr.
+#ifndef KA_TRACE_COLLISIONS
+#define KA_TRACE_COLLISIONS 0
+#endif
 
 namespace ka {
 
@@ -51,6 +59,46 @@
                    (own.z * ownWeight + other.z * otherWeight) / total);
 }
 
+constexpr bool kTraceCollisions = KA_TRACE_COLLISIONS != 0;
+
+// The exact 16.16 value; a float would drop low bits from 256.0 upward.
+double TraceValue(Scalar value)
+{
+    return static_cast<double>(value.GetRaw()) / Scalar::kOne;
+}
+
+// A pair that gets no response. A null particle shows which hull lacks one.
+void TraceSkipped(AbstractHull const& a, AbstractHull const& b, char const* reason)
+{
+    if (kTraceCollisions) {
+        std::fprintf(stderr, "collision: hull %p (particle %p) and hull %p (particle %p) left alone, %s\n",
+                     static_cast<void const*>(&a), static_cast<void const*>(a.GetParticle()),
+                     static_cast<void const*>(&b), static_cast<void const*>(b.GetParticle()), reason);
+    }
+}
+
+// The contact with the pair's combined elasticity e and kept tangential fraction f.
+void TraceContact(AbstractHull const& a, AbstractHull const& b, Vector3 const& n, Scalar depth, Scalar e, Scalar f)
+{
+    if (kTraceCollisions) {
+        std::fprintf(stderr, "collision: hull %p meets hull %p, normal (%.5f, %.5f, %.5f), depth %.5f, e %.5f, f %.5f\n",
+                     static_cast<void const*>(&a), static_cast<void const*>(&b), TraceValue(n.x), TraceValue(n.y),
+                     TraceValue(n.z), TraceValue(depth), TraceValue(e), TraceValue(f));
+    }
+}
+
+// What one hull is about to be handed; the hull has a particle.
+void TraceResponse(AbstractHull const& hull, Vector3 const& offset, Vector3 const& velocity)
+{
+    if (kTraceCollisions) {
+        Particle const& particle = *hull.GetParticle();
+        std::fprintf(stderr, "collision: hull %p mass %.5f%s moves (%.5f, %.5f, %.5f), velocity (%.5f, %.5f, %.5f)\n",
+                     static_cast<void const*>(&hull), TraceValue(particle.m_rMass),
+                     particle.m_bXAnchored ? " x-anchored" : "", TraceValue(offset.x), TraceValue(offset.y),
+                     TraceValue(offset.z), TraceValue(velocity.x), TraceValue(velocity.y), TraceValue(velocity.z));
+    }
+}
+
 }  // namespace
 
 void CollisionResolver::resolve(AbstractHull& a, AbstractHull& b, Vector3 normal, Scalar depth)
@@ -58,6 +106,7 @@
     Particle* const pa = a.GetParticle();
     Particle* const pb = b.GetParticle();
     if (pa == nullptr || pb == nullptr) {
+        TraceSkipped(a, b, "particle missing");
         return;
     }
     Scalar const minusOne = Scalar(-1);
@@ -68,17 +117,24 @@
     SplitVelocity const va = Split(*pa, normal);
     SplitVelocity const vb = Split(*pb, normal);
     Vector3 const correction(depth * normal.x, depth * normal.y, depth * normal.z);
+    TraceContact(a, b, normal, depth, e, f);
 
     if (pa->m_bFixed) {
         if (!pb->m_bFixed) {
             // Moving a by correction separates the pair, so b moves the opposite way.
-            b.resolveCollision(correction * minusOne, vb.tangent * f + (vb.normal * minusOne) * e, normal, depth,
-                               minusOne);
+            Vector3 const offset = correction * minusOne;
+            Vector3 const velocity = vb.tangent * f + (vb.normal * minusOne) * e;
+            TraceResponse(b, offset, velocity);
+            b.resolveCollision(offset, velocity, normal, depth, minusOne);
+        } else {
+            TraceSkipped(a, b, "both particles are fixed");
         }
         return;
     }
     if (pb->m_bFixed) {
-        a.resolveCollision(correction, va.tangent * f + (va.normal * minusOne) * e, normal, depth, minusOne);
+        Vector3 const velocity = va.tangent * f + (va.normal * minusOne) * e;
+        TraceResponse(a, correction, velocity);
+        a.resolveCollision(correction, velocity, normal, depth, minusOne);
         return;
     }
 
@@ -86,6 +142,7 @@
     Scalar const mb = pb->m_rMass;
     Scalar const total = ma + mb;
     if (total == Scalar()) {
+        TraceSkipped(a, b, "masses sum to 0");
         return;
     }
     // Normal part is ((ma - e mb) vA + (1 + e) mb vB) / (ma + mb). With equal masses and e = 1 the
@@ -110,6 +167,9 @@
         offsetA.x = correction.x;
         offsetB.x = Scalar();
     }
+    // Both lines come before either call, so the lines of one contact stay together.
+    TraceResponse(a, offsetA, velocityA);
+    TraceResponse(b, offsetB, velocityB);
     a.resolveCollision(offsetA, velocityA, normal, depth, minusOne);
     b.resolveCollision(offsetB, velocityB, normal, depth, minusOne);
 }
